The peer server page tests are meant to check each operation against both the store and the list, but several look at one side only. The test for texts cut at their bounds never reads the list, for example, and the one for a new peer that says nothing never reads the store. The edit test changes only the address, so a stale description, port or transport cell would pass. Please close these gaps, and also cover cancelled editors, rows used right after an Add, deletion from the middle and a search among several peers. The page itself must not change.

The opening comment of these tests says that adding, editing, searching and deleting are each checked against both the store and the list model. Several tests do not keep that promise. They assert on whichever side was convenient, so a page whose list drifts away from its store could still pass them.

TextsAreCutAtTheirBounds is the clearest case. It enters 200 characters and then measures only the fields of stored(5). The description comes back with 64 characters, and nothing asks what the new row shows. If the page filled the row from the input instead of the record, the cell would hold 200 characters and the test would still pass.

ANewPeerThatSaysNothingOfItsOwnIsNotStored has the opposite gap. Its name speaks of storing, yet after press(Add) it only checks that model().rowCount() is 0. A record written without a row would go unnoticed. EditOfARowThatIsGoneFromThePageChangesNoOther likewise compares column 2 with "10.0.0.5" and never reads peer 5 from the store.

EditStoresAndRefreshesItsRow does look at both sides, but it changes the address alone. The expected row is "6", "Branch", "10.0.0.66", "5060", "UDP", and every text except the address is the same before and after the edit. An implementation that refreshed only the address cell would satisfy it, so the description, port and transport cells need an edit that really changes them.

I want one check that states the whole relation: the store holds exactly the given peers, and the list shows each of them as stored, in the given order. Writing the five texts out in each test would also work, but it is long, and this kind of repetition is how one side gets forgotten. I therefore put expectInStep into the fixture, next to keep and stored, and mention it in the opening comment.

expectInStep takes the ids in list order. It compares the size of the store's snapshot with the number of ids, then the row count, and then every row with the texts that rowOf derives from the stored record. The row count is an ASSERT, because comparing rows makes no sense once the counts differ. The size of the snapshot matters as well: without it, an extra record that has no row would stay invisible.

rowOf is deliberately simple: id, description, address, port and transport, where 1 reads "TCP" and anything else "UDP". That is right for the two transports these tests store when they use it. I do not apply it to a record with an unknown transport, because the text the list shows for one is a separate question, and guessing it here would be wrong.

A derived expectation alone has a weakness: if neither side changed, the two would still agree. I therefore keep every literal check that exists and add literals to the new cases wherever a value must have changed. In the new edit test of peers 4, 5 and 6, the middle row starts as "5", "Branch", "10.0.0.5", "5060", "UDP" and must end as "5", "Harbour", "10.0.0.55", "5070", "TCP". A page that refreshed only the address would leave "Branch", "5060" and "UDP" there and fail.

The middle row is a useful choice because it has neighbours on both sides, and expectInStep checks them too. After that I press Refresh and compare again, which shows that the row updated in place is the same as the row loaded from the store. Deletion gets the same treatment: removing peer 5 from between 4 and 6 must leave 4 and 6, before and after a reload.

Cancelling deserves cases where something was actually typed. An editor opened and cancelled untouched cannot show whether typed values leak. One new test changes an existing peer's description and address and cancels, the other fills in a complete new peer and cancels. Both expect no writes, counted with countWrites from the page fixture, and a list that still matches the store. OkWithoutAChangeStoresNothing also gets the comparison, since so far it only counts writes.

The order after an Add needs care. The page appends the new row, while a load orders by number, so adding 7 to a page with 5 and 9 should give 5, 9, 7 at first and 5, 7, 9 after Refresh. Because expectInStep takes the ids in the order shown, the test can state both. A helper that sorted the ids itself would hide this difference.

A row that was just appended should also be usable without a reload. I add peer 3 below peer 5, edit the new row to "10.0.0.33" and then delete it, checking both sides after each step. The low id is intentional: the row stands below a higher number, so the test would notice if the page confused the position of a row with its order by id.

Search is the exception to the rule, because it edits the store and leaves the list alone until Refresh. Calling expectInStep directly after the search would therefore be wrong, and I call it only after Refresh. The new case has two peers and changes only the port of peer 6. The port column must read "5060", "5060" before the reload and "5060", "5070" after it, which also shows that peer 5 was not touched.

The placement of one call matters. In EditStoresAndRefreshesItsRow the comparison reads the store, so it belongs after the takeStatements check, where it cannot add to the statements being examined. For the row that is gone from the page I compare only row 0 with the stored peer 5. Whether peer 6 is written anew in that situation is a different question, so I do not settle it there.

@@ -14,8 +14,9 @@
 // Tests of the peer server page Cfrm_peer_servers: adding, editing, searching and deleting peers
 // through its editor dialog, each checked against both the store and the list model. The
 // PeerServers fixture builds on PageFixture: peer makes a minimal record, keep and stored write
-// and read the store directly, and expectRefused drives an Add that the editor must refuse with a
-// message. Each test queues its dialog expectations on boxes before the press that opens the
+// and read the store directly, expectRefused drives an Add that the editor must refuse with a
+// message, and expectInStep holds every row of the list against its stored record. Each test
+// queues its dialog expectations on boxes before the press that opens the
 // dialog, and the queued lambda then runs while the editor is open. Inputs are named by their
 // numbers, and the list columns are id, description, address, port and transport.
 Cdb_sip_domain_data peer(const char* address)
@@ -45,6 +46,21 @@
         // As a googletest ASSERT inside a void helper, a failed write ends only keep, not the
         // calling test.
         ASSERT_EQ(store().DbPeerServerSet(sid, record), kDbOk);
+    }
+    // The texts of the list for this record, whose transport is 0 or 1.
+    static QStringList rowOf(unsigned sid, const Cdb_sip_domain_data& record)
+    {
+        return {QString::number(sid), QString::fromUtf8(record.description), QString::fromUtf8(record.peerAddr),
+                QString::number(record.peerPort), record.transport == 1 ? "TCP" : "UDP"};
+    }
+    // The store holds exactly these peers, and the list shows each as it is stored, in this order.
+    void expectInStep(const std::vector<unsigned>& sids)
+    {
+        // The size of the store tells of a record that has no row.
+        EXPECT_EQ(store().rows<Cdb_peer_server>().get()->size(), sids.size());
+        ASSERT_EQ(model().rowCount(), int(sids.size()));
+        for (size_t at = 0; at < sids.size(); ++at)
+            EXPECT_EQ(row(int(at)), rowOf(sids[at], stored(sids[at]))) << "row " << at;
     }
     // Fills in the least that is accepted.
     static void fillIn(QDialog& editor, const QString& sid, const QString& address)
@@ -245,6 +261,30 @@
     // No statement containing "order by sid" means the edit updated its row in place instead of
     // reloading the list.
     EXPECT_TRUE(takeStatements().filter("order by sid").isEmpty()) << "the page was loaded anew";
+    expectInStep({5, 6});
+}
+
+TEST_F(PeerServers, EditRefreshesEveryColumnOfItsRowOnly)
+{
+    keep(4, peer("10.0.0.4"));
+    keep(5, peer("10.0.0.5"));
+    keep(6, peer("10.0.0.6"));
+    open<Cfrm_peer_servers>();
+    select(1);
+    // Each input that the list shows gets another value, so that no cell can be left stale.
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        input<QLineEdit>(editor, 184).setText("Harbour");
+        input<QLineEdit>(editor, 185).setText("10.0.0.55");
+        input<QLineEdit>(editor, 186).setText("5070");
+        input<QComboBox>(editor, 362).setCurrentIndex(1);
+        pressOk(editor);
+    });
+    press(Edit);
+    EXPECT_EQ(row(1), (QStringList{"5", "Harbour", "10.0.0.55", "5070", "TCP"}));
+    expectInStep({4, 5, 6});
+    // The row that was updated in place is the one that a reload gives.
+    press(Refresh);
+    expectInStep({4, 5, 6});
 }
 
 TEST_F(PeerServers, EditFindsItsRowAgainWhenThePageWasReloadedMeanwhile)
@@ -287,6 +327,8 @@
     });
     press(Edit);
     EXPECT_EQ(column(2), QStringList{"10.0.0.5"});
+    // Peer 5 is untouched in the store as well.
+    EXPECT_EQ(row(0), rowOf(5, stored(5)));
 }
 
 TEST_F(PeerServers, EditKeepsTheFlagsThatItDoesNotShow)
@@ -386,6 +428,39 @@
     confirmOnly();
     press(Edit);
     EXPECT_EQ(writes, 0);
+    expectInStep({5});
+}
+
+TEST_F(PeerServers, CancelOfAChangedEditLeavesStoreAndList)
+{
+    keep(5, peer("10.0.0.5"));
+    open<Cfrm_peer_servers>();
+    const int& writes = countWrites();
+    select(0);
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        input<QLineEdit>(editor, 184).setText("Harbour");
+        input<QLineEdit>(editor, 185).setText("10.0.0.55");
+        pressCancel(editor);
+    });
+    press(Edit);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(row(0), (QStringList{"5", "Branch", "10.0.0.5", "5060", "UDP"}));
+    expectInStep({5});
+}
+
+TEST_F(PeerServers, CancelOfAFilledAddLeavesStoreAndList)
+{
+    keep(5, peer("10.0.0.5"));
+    open<Cfrm_peer_servers>();
+    const int& writes = countWrites();
+    // OK would store this peer: id and address are good.
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        fillIn(editor, "6", "10.0.0.6");
+        pressCancel(editor);
+    });
+    press(Add);
+    EXPECT_EQ(writes, 0);
+    expectInStep({5});
 }
 
 TEST_F(PeerServers, ANewPeerThatSaysNothingOfItsOwnIsNotStored)
@@ -400,7 +475,8 @@
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     });
     press(Add);
-    EXPECT_EQ(model().rowCount(), 0);
+    // Neither a row nor a record without one.
+    expectInStep({});
 }
 
 TEST_F(PeerServers, APortBelowOneOrNoNumberIsRefused)
@@ -471,6 +547,8 @@
     EXPECT_EQ(std::string(record.outCallerNbr).size(), 32u);
     EXPECT_EQ(std::string(record.uriParams).size(), 63u);
     EXPECT_EQ(std::string(record.dialPlan).size(), 32u);
+    // The new row shows the texts as they were cut, not as they were typed.
+    expectInStep({5});
 }
 
 TEST_F(PeerServers, ATransportThatNoItemCarriesShowsUdp)
@@ -517,6 +595,48 @@
     open<Cfrm_peer_servers>();
     // Ids are ordered as numbers (9, 10, 100), not as text, which would put 100 before 9.
     EXPECT_EQ(column(0), (QStringList{"9", "10", "100"}));
+    expectInStep({9, 10, 100});
+}
+
+TEST_F(PeerServers, AddAppendsItsRowAndRefreshPutsItInOrder)
+{
+    keep(5, peer("10.0.0.5"));
+    keep(9, peer("10.0.0.9"));
+    open<Cfrm_peer_servers>();
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        fillIn(editor, "7", "10.0.0.7");
+        pressOk(editor);
+    });
+    press(Add);
+    // The new row stands last, whatever its id, until the list is loaded anew.
+    expectInStep({5, 9, 7});
+    press(Refresh);
+    expectInStep({5, 7, 9});
+}
+
+TEST_F(PeerServers, AnAddedRowCanBeEditedAndDeletedWithoutARefresh)
+{
+    keep(5, peer("10.0.0.5"));
+    open<Cfrm_peer_servers>();
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        fillIn(editor, "3", "10.0.0.3");
+        pressOk(editor);
+    });
+    press(Add);
+    expectInStep({5, 3});
+    // Row 1 is peer 3, although a loaded list would show it first.
+    select(1);
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        EXPECT_EQ(input<QLineEdit>(editor, 183).text(), "3");
+        input<QLineEdit>(editor, 185).setText("10.0.0.33");
+        pressOk(editor);
+    });
+    press(Edit);
+    EXPECT_EQ(cell(1, 2), "10.0.0.33");
+    expectInStep({5, 3});
+    select(1);
+    press(Delete);
+    expectInStep({5});
 }
 
 TEST_F(PeerServers, DeleteRemovesRecordAndRowWithoutAQuestion)
@@ -530,6 +650,20 @@
     EXPECT_EQ(column(0), QStringList{"6"});
     Cdb_sip_domain_data record;
     EXPECT_NE(store().DbPeerServerGet(5, record), kDbOk);
+    expectInStep({6});
+}
+
+TEST_F(PeerServers, DeleteFromTheMiddleLeavesBothNeighbours)
+{
+    keep(4, peer("10.0.0.4"));
+    keep(5, peer("10.0.0.5"));
+    keep(6, peer("10.0.0.6"));
+    open<Cfrm_peer_servers>();
+    select(1);
+    press(Delete);
+    expectInStep({4, 6});
+    press(Refresh);
+    expectInStep({4, 6});
 }
 
 TEST_F(PeerServers, DeleteRemovesTheRowAlsoOfARecordThatIsGone)
@@ -599,6 +733,26 @@
     EXPECT_EQ(cell(0, 2), "10.0.0.5");
     press(Refresh);
     EXPECT_EQ(cell(0, 2), "10.0.0.55");
+    expectInStep({5});
+}
+
+TEST_F(PeerServers, SearchEditsOnlyThePeerThatWasAskedFor)
+{
+    keep(5, peer("10.0.0.5"));
+    keep(6, peer("10.0.0.6"));
+    open<Cfrm_peer_servers>();
+    boxes.expectInput(item(373), item(183), QString(), "6");
+    boxes.expectEditor(title(), [](QDialog& editor) {
+        EXPECT_EQ(input<QLineEdit>(editor, 183).text(), "6");
+        input<QLineEdit>(editor, 186).setText("5070");
+        pressOk(editor);
+    });
+    press(Query);
+    // List and store differ until Refresh, so they are compared only after it.
+    EXPECT_EQ(column(3), (QStringList{"5060", "5060"}));
+    press(Refresh);
+    EXPECT_EQ(column(3), (QStringList{"5060", "5070"}));
+    expectInStep({5, 6});
 }
 
 TEST_F(PeerServers, SearchForAnUnknownIdSaysSo)
